When a wait in the tray fixture times out, the failure says little about why. "The program's window did not become active" does not tell whether the window was off the client list, unmapped, covered, or merely without focus, and a window that does not leave for the tray gives no message of its own. Failures to activate, settle, minimize to the tray, bring back from the icon, or find the iconify button should report the window's observed state and which other window is active or on top. Passing tests and the time limits must stay as they are.

The helpers here wait for states that are made of several independent facts. OpenForeignWindow() waits until its window is both the active window and the top window, WaitForWindow() waits for IsRestored(), and MinimizeToTheTray() waits for IsWithdrawn(). According to the fixture's declarations, IsRestored() means listed, mapped, active and on top, while IsWithdrawn() means unmapped and off the client list. When such a wait times out, the result is a single false, and the information about which fact was missing is lost.

The messages do not make up for that. WaitForWindow() throws "The program's window did not become active" even when the window is active but covered, so the text can point in the wrong direction. MinimizeToTheTray() has a bare ASSERT_TRUE, which makes GoogleTest print just the expression and that it was false. DoubleClickIcon() says "the window stayed away", and ClickIconifyButton() says that the frame has no iconify button without saying how many buttons it did find.

This matters more here than in most tests, because the state belongs to the X server and the window manager and is gone once the test has torn down its windows and processes. The one good moment to read it is right where the wait gives up. I therefore want a readable description of the window at that moment, appended to the messages that exist.

The description should contain the same facts that the state checks combine: on the client list or not, mapped or not, active or not, on top or not, and the _NET_WM_STATE names. For the active and the top window a plain "not" is too little, since the next question is which window holds that place. DescribeState() therefore gives the id and title of that other window. The id is in hexadecimal, the usual notation for X window ids, and the title makes it recognisable after the window has gone.

I could instead split each wait into one wait per fact, with a message for each. That would change the timing, because several waits of 5s can together last longer than one, and it would also lose the guarantee that all the facts hold at the same moment. Leaving the waits alone and describing the state after a failure avoids both problems. The conditions and the 5s limits remain exactly as they are, and a passing run does no extra work.

The helpers can be free functions in an unnamed namespace of this source file, because what they need from XWindows is public: ClientList(), ActiveWindow(), IsMapped(), States() and Title(). The exception is the top window. XWindows offers TopClient(), but the fixture's TopWindow() leaves docks out, and the waits judge by that one. If the description used TopClient(), it could name the tray's panel as the top window although the check had ignored it. I therefore pass the result of TopWindow() in as an argument, so the message and the check use the same definition.

Take a minimize request after which the program leaves its window iconified in the ordinary way instead of withdrawing it. Suppose that the window has id 0x1400003 and the title "Editor", and that no window is active or on top. Today MinimizeToTheTray() reports that the WaitUntil expression was false, and no more. With the description, the failure also reads: the window did not leave for the tray: window 0x1400003 "Editor", listed, not mapped, not active (the active window: none), not on top (the top window: none), states: _NET_WM_STATE_HIDDEN. The words "listed" and "_NET_WM_STATE_HIDDEN" show at once that it is iconified and not withdrawn.

A second example is a program window that is listed, mapped and active, but lies under another window. Today the exception says that it did not become active, which is false in this case. The new text keeps that opening and then gives "listed, mapped, active, not on top", followed by the id and title of the window above it. WaitForWindow() also has the process at hand, and the exception for a window that never appeared already includes Ending() and StandardError(). I include both for this failure too, because a program that crashes after showing its window would otherwise look like a focus problem.

There are a few edge cases. ActiveWindow() can be empty, and some window managers publish the id 0 when nothing is active, so Identify() prints "none" for both. A window without any _NET_WM_STATE entry gets "states: none", so that an empty list is not mistaken for a truncated message. The window may also have been destroyed by the time it is described. The waits already query such windows through IsMapped(), and Title() and States() probably cope with them in the same way, but that is worth checking in XWindows.

The description is read after the wait has ended, not at its last poll. If the missing change arrives in between, the message shows a state that looks right. I accept that, since it is useful in itself: it says that the change came late and not that it failed to come. A comment on DescribeState() says so, to spare a reader the confusion. In the two assertions the streamed text is evaluated just when the assertion fails, and in the other helpers it is built inside the branch that throws.

For ClickIconifyButton() I add the number of title bar buttons found as well as the state. The branch is taken when there are fewer than 3, and the number separates two causes. With 0 buttons and "not mapped", the window was probably minimized already, whereas 2 buttons on a mapped window suggest a title bar layout that differs from the expected one.

The existing openings of the messages stay the same, so someone searching a log for them still finds them. A test that compared a complete exception text would notice the difference, but the tests use these helpers for the windows they return and the states they reach. I see no need for a dedicated test of the wording. If one were written, it should open a second window over the first and check that the description of the first names the second as the top window.

@@ -17,9 +17,59 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The window's id, in hexadecimal as X tools print it, and its title. "none" stands for no window,
+// which the window manager may also report as the id 0.
+std::string Identify(const XWindows& windows, std::optional<XWindow> window) {
+  if (window.value_or(0) == 0) {
+    return "none";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << *window << " \"" << windows.Title(*window) << "\"";
+  return text.str();
+}
+
+// The facts that the state checks combine, for the message of a wait that failed. They are read
+// afresh, so a change that came just after the time was up shows here as done. The caller passes
+// the fixture's TopWindow(), so that the message and the checks mean the same by "on top".
+std::string DescribeState(const XWindows& windows, XWindow window, std::optional<XWindow> top) {
+  const auto clients = windows.ClientList();
+  const auto active = windows.ActiveWindow();
+  const auto states = windows.States(window);
+  const bool listed = std::find(clients.begin(), clients.end(), window) != clients.end();
+  std::ostringstream text;
+  text << "window " << Identify(windows, window);
+  text << (listed ? ", listed" : ", not listed");
+  text << (windows.IsMapped(window) ? ", mapped" : ", not mapped");
+  // A window that holds the place instead is named, as it is the likely cause.
+  if (active == window) {
+    text << ", active";
+  } else {
+    text << ", not active (the active window: " << Identify(windows, active) << ")";
+  }
+  if (top == window) {
+    text << ", on top";
+  } else {
+    text << ", not on top (the top window: " << Identify(windows, top) << ")";
+  }
+  text << ", states:";
+  for (const auto& state : states) {
+    text << " " << state;
+  }
+  if (states.empty()) {
+    text << " none";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void TrayFixture::TearDown() {
   // CloseForeignWindow() takes the window out of foreign_, which is what ends this loop.
@@ -39,10 +89,12 @@
   // Being active and being on top are separate states that may arrive in either order, so both are
   // awaited.
   if (!WaitUntil([&] { return windows_.ActiveWindow() == window && TopWindow() == window; }, 5s)) {
-    throw std::runtime_error("The other program's window did not become active");
+    throw std::runtime_error("The other program's window did not become active: " +
+                             DescribeState(windows_, window, TopWindow()));
   }
   if (!windows_.WaitUntilSettled(window)) {
-    throw std::runtime_error("The other program's window did not settle");
+    throw std::runtime_error("The other program's window did not settle: " +
+                             DescribeState(windows_, window, TopWindow()));
   }
   return window;
 }
@@ -71,7 +123,10 @@
                              "): " + process.StandardError());
   }
   if (!WaitUntil([&] { return IsRestored(*window); }, 5s)) {
-    throw std::runtime_error("The program's window did not become active");
+    // The program may also have ended after showing its window, so its ending is told here too.
+    throw std::runtime_error("The program's window did not become active (" + process.Ending() +
+                             "): " + DescribeState(windows_, *window, TopWindow()) + "\n" +
+                             process.StandardError());
   }
   return *window;
 }
@@ -80,7 +135,8 @@
   Minimize(window, route);
   // A fatal assertion leaves just this function. A caller that must not go on wraps the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(WaitUntil([&] { return IsWithdrawn(window); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return IsWithdrawn(window); }, 5s))
+      << "the window did not leave for the tray: " << DescribeState(windows_, window, TopWindow());
 }
 
 void TrayFixture::Minimize(XWindow window, MinimizeRoute route) {
@@ -132,7 +188,9 @@
   // right.
   std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   if (buttons.size() < 3) {
-    throw std::runtime_error("The window's frame has no iconify button");
+    throw std::runtime_error("The window's frame has no iconify button; title bar buttons found: " +
+                             std::to_string(buttons.size()) + "; " +
+                             DescribeState(windows_, window, TopWindow()));
   }
   // With icon, iconify, maximize and close found, index 4 - 3 = 1 is iconify. Counting from the
   // right gives the same button if the icon at the left is not among them.
@@ -195,7 +253,8 @@
   input_.DoubleClick(x, y);
   // Waits for the window to be mapped and no more; whether it is also active and on top is for the
   // caller to check with IsRestored().
-  ASSERT_TRUE(WaitUntil([&] { return windows_.IsMapped(window); }, 5s)) << "the window stayed away";
+  ASSERT_TRUE(WaitUntil([&] { return windows_.IsMapped(window); }, 5s))
+      << "the window stayed away: " << DescribeState(windows_, window, TopWindow());
 }
 
 // Walks the tree with an explicit stack and returns the windows below the given one, without that
